The panel test that makes a prop solid, changes its image and deletes it ends by checking that four undo steps exist. It does not check what those steps restore, so a step holding the wrong document would go unnoticed. The test should also confirm that undoing the steps one by one brings back the earlier props, that redoing them returns to the final props, and that neither goes further than the four steps.

The end of the test compares `app.history.undo.size()` with `4u`, and the comment above it names the steps: solid, blank, sky.jpg and the removal. That count shows that four snapshots are stored, but says nothing about their contents. The history keeps whole-document snapshots, and undo makes the last one the live document, so a step is useful only if its snapshot was taken before the click it belongs to.

Suppose the removal stored its snapshot after erasing the prop. The undo list would still have four entries and the present check would pass, although the user's first undo would bring nothing back. If the undone props are compared with the expected ones, the first undo must give two props: the grandstand, and the solid billboard with image `i2`. The faulty snapshot holds one prop, so the comparison fails there. With correct snapshots, the next undo gives the billboard without an image, the one after that gives it solid with `i1`, and the last gives it not solid with `i1`.

I put the walk into a fixture member, `expect_props_history`, which takes the expected props before the first step and after each one. The test only has to list the states in click order, and the walk in both directions is written once. I could copy the document after each click instead, but then the expected values would come from the panel being tested, and a click that changed an extra field would agree with itself. Building the states from `prop_of` keeps them independent. I compare only `props`, because these clicks are meant to change nothing else, and I compare through `EXPECT_TRUE` with `==`, since `Prop` has no printer and gtest would otherwise dump raw bytes. The trace gives the index of the state that failed.

The member first requires one more state than there are undo steps, so a wrong list fails at once instead of indexing badly. Every undo and redo is an `ASSERT_TRUE`, because later comparisons mean little once one of them has refused. At each end I also expect one further call to return false, which `undo` and `redo` do on an empty list. This pins down that the walk covers the whole history.

The walk calls `undo` and `redo` on the history and the document directly, so it checks what the panel stored and not any shortcut or menu that leads there. It draws no frames and does not touch `selected_prop`. Because it ends with all the redos, the document again holds the single grandstand when the test goes on to set `app.selected_prop = 7`. That index is still past the end, so the last check keeps its meaning.

@@ -42,6 +42,25 @@
     // first level, so their ids start there and not in the panel. The combo must have been clicked
     // open first.
     static ImGuiID combo_item(std::initializer_list<test::IdPart> path) { return item_id(path, "##Combo_00"); }
+
+    // Undoes every step and redoes them all, which leaves the document as it was. `states` holds
+    // the props expected before the first step and after each one, oldest first.
+    void expect_props_history(const std::vector<std::vector<Prop>>& states) {
+        ASSERT_EQ(states.size(), app.history.undo.size() + 1);
+        EXPECT_TRUE(app.doc.props == states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(undo(app.history, app.doc));
+            EXPECT_TRUE(app.doc.props == states[i]) << "after an undo";
+        }
+        EXPECT_FALSE(undo(app.history, app.doc)) << "no step is left";
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(redo(app.history, app.doc));
+            EXPECT_TRUE(app.doc.props == states[i]) << "after a redo";
+        }
+        EXPECT_FALSE(redo(app.history, app.doc)) << "no undone step is left";
+    }
 
     std::filesystem::path write_file(const std::string& name, std::span<const std::uint8_t> bytes) {
         const std::filesystem::path p = dir.path() / name;
@@ -180,6 +199,21 @@
     // Four steps: solid, blank, sky.jpg and the removal. Choosing logo.png again added none.
     EXPECT_EQ(app.history.undo.size(), 4u);
 
+    // The same four steps by what they hold. The states are written out here and not copied from
+    // the app, so a click that changed anything else would show.
+    const Prop stand = prop_of("gen/grandstand");
+    Prop board = prop_of("gen/billboard", "i1");
+    std::vector<std::vector<Prop>> states;
+    states.push_back({stand, board});
+    board.solid = true;
+    states.push_back({stand, board});
+    board.image.reset();
+    states.push_back({stand, board});
+    board.image = "i2";
+    states.push_back({stand, board});
+    states.push_back({stand});
+    expect_props_history(states);
+
     app.selected_prop = 7;  // past the end
     EXPECT_FALSE(shown({"Solid (cars collide)"}));
 }
